The tests of the caller decision give the installed host a short (8.3) path, but no case has a process report it. The host's image is the path it was started by, so it can arrive with short names, with long and short names mixed, or behind a `\\?\` prefix. Please cover these forms, along with paths that resemble the host's but lie on another volume, on a share, under a device path or in other folders. Low integrity should still refuse the host under its short names, and a helper without a host should match neither a bare prefix nor a full path.

The constant `installed` holds two forms of the host's path, a long one and a short one that begins with `C:\PROGRA~1`. The short form is there because the system reports the path by which a process was started, so a host started through short names reports those. No case in the table passes that short path as an image, though. The host cases next to the low integrity one use the long path or the same path in other letter case.

That leaves a real hole in what the tests can tell us. Suppose `decide_caller` compared the image with `long_path` alone. The case in other letter case would still give `installed_host`, the host at low integrity would still give `other`, and nothing would point at the lost short form. A user who starts the host through a short path would then be refused, and the test that ought to notice would stay green.

The header for the host describes the comparison as part for part, by the long or short name of each part, with the `\\?\` prefix set apart. It also says that a share, a device path or another volume is never the host. I take that as the contract to pin. The body of `decide_caller` probably delegates to `names_installed_host` for this, and my expectations rest on the stated contract, not on how the splitting is done.

The smallest step is to feed `installed.short_path` through the existing table. With a medium integrity user token and with an elevated administrator's token at high integrity it must give `installed_host`, and with a low integrity token it must give `other`. These belong beside the long path's cases, because they ask the same question of the same host. The elevated case is useful in its own right: a missed match there would probably give `administrator`, which is also allowed, so only the exact verdict shows the difference.

Those cases cannot show that the comparison goes part by part. The two forms in `installed` differ in one folder only, as its comment says, so every mixture of them is simply one form or the other. I therefore want a second host, `short_named_host`, in which both folders and the file name have their own short names. Changing `installed` instead would disturb the cases that already rest on it, and its comment describes a layout that is worth keeping.

Take the image `C:\Program Files\EXAMPL~1\desktop host.exe`. Compared as a whole it equals neither the long path nor the short path of `short_named_host`, so an implementation that tried the two full strings would give `other`. Compared part by part, `Program Files` matches the long name, `EXAMPL~1` the short one and `desktop host.exe` the long one again, so the expected verdict is `installed_host`. The present cases cannot tell these two implementations apart, and this image does. I add the opposite mixture as well, with a long folder between short names.

The prefix needs its own cases, once before the long path and once before mixed names, because it must be set apart before the parts are matched. Letter case matters for short names too, so one image spells them all in lower case. On the refusing side I use the short name of another folder, `PROGRA~2`, a path with one folder missing, the same path on `D:`, one on a share and one under `\\.\`. Each ends in the host's own file name, so a check that looked only at the end of the path would fail.

A separate test with a small table suits these better than more rows in the first one. Here only the image varies and the token is fixed, so the rows stay short. The loop can then ask every image twice: at medium integrity for the verdict in the table, and at low integrity for `other`. The second question makes sure that no spelling of the path gets round the integrity level. The failure message carries the row's name, so a broken form is easy to find.

The test without a host deserves the same attention. Its existing check passes an empty image, and its comment explains that an empty path would split into one empty part and could match an empty host. The image `\\?\` reaches the same state by another way, since nothing remains once the prefix is set apart. With an empty `InstalledHost` and a medium token it must give `other`. I also pass the full long path of `short_named_host`, which must give `other` too, because no host is known.

The comment at the top of the file calls the test without a host the second one, so it has to name the new order. Nothing outside the tests changes, and the existing expectations stay as they are. `FakeOwnerSystem` needs no short path entries, because both forms are handed over ready made and only its `same_path` is called. That function folds ASCII letters, which is enough for these paths.

@@ -1,8 +1,8 @@
 /*
  * Feeds handmade facts to decide_caller and compares the verdicts, with no process or table
  * look-up involved. The cases pin the order of the tests inside it as much as the tests
- * themselves, since many facts would satisfy more than one rule. The second test covers a helper
- * that knows no host.
+ * themselves, since many facts would satisfy more than one rule. The second test covers the forms
+ * in which a process may report the host's path, and the third a helper that knows no host.
  */
 #include "service/caller/caller_decision.h"
 
@@ -18,6 +18,9 @@
 constexpr std::u16string_view host = u"C:\\Program Files\\Velmora\\tamsel.exe";
 // The two forms differ in one folder, as they do when the other parts have no separate short name.
 const InstalledHost installed{std::u16string(host), u"C:\\PROGRA~1\\Velmora\\tamsel.exe"};
+// Every part below the drive has a short name of its own here, so an image can mix the two forms.
+const InstalledHost short_named_host{u"C:\\Program Files\\Example Host\\desktop host.exe",
+                                     u"C:\\PROGRA~1\\EXAMPL~1\\DESKTO~1.EXE"};
 
 // The flags are, in order, elevated, member of Administrators and LocalSystem.
 TokenFacts user_token(std::uint32_t level) { return {level, false, false, false}; }
@@ -55,6 +58,13 @@
         {"the host in other letter case",
          found(u"c:\\PROGRAM FILES\\velmora\\TAMSEL.EXE", user_token(medium_integrity)),
          CallerVerdict::installed_host},
+        {"the host by its short path", found(installed.short_path, user_token(medium_integrity)),
+         CallerVerdict::installed_host},
+        {"the host by its short path, elevated",
+         found(installed.short_path, admin_token(true, high_integrity)),
+         CallerVerdict::installed_host},
+        {"the host by its short path at low integrity",
+         found(installed.short_path, user_token(low_integrity)), CallerVerdict::other},
         {"the host at low integrity", found(std::u16string(host), user_token(low_integrity)),
          CallerVerdict::other},
         {"a tamsel.exe elsewhere",
@@ -117,6 +127,48 @@
     }
 }
 
+// A process reports the path it was started by, so each part of the host's path may come by its
+// long or its short name, with or without the `\\?\` prefix. Whatever the form, low integrity
+// refuses it.
+TEST(DecideCaller, TakesEachPartOfTheHostPathByItsLongOrShortName) {
+    struct ImageCase {
+        const char* name;
+        std::u16string image;
+        CallerVerdict at_medium;
+    };
+    const ImageCase cases[] = {
+        {"long names", short_named_host.long_path, CallerVerdict::installed_host},
+        {"short names", short_named_host.short_path, CallerVerdict::installed_host},
+        {"a short folder between long names", u"C:\\Program Files\\EXAMPL~1\\desktop host.exe",
+         CallerVerdict::installed_host},
+        {"a long folder between short names", u"C:\\PROGRA~1\\Example Host\\DESKTO~1.EXE",
+         CallerVerdict::installed_host},
+        {"short names in lower case", u"c:\\progra~1\\exampl~1\\deskto~1.exe",
+         CallerVerdict::installed_host},
+        {"the prefix before long names", u"\\\\?\\" + short_named_host.long_path,
+         CallerVerdict::installed_host},
+        {"the prefix before mixed names", u"\\\\?\\C:\\PROGRA~1\\Example Host\\desktop host.exe",
+         CallerVerdict::installed_host},
+        {"another folder's short name", u"C:\\PROGRA~2\\EXAMPL~1\\DESKTO~1.EXE",
+         CallerVerdict::other},
+        {"a folder missing", u"C:\\PROGRA~1\\DESKTO~1.EXE", CallerVerdict::other},
+        {"another volume", u"D:\\PROGRA~1\\EXAMPL~1\\DESKTO~1.EXE", CallerVerdict::other},
+        {"a share", u"\\\\server\\C$\\Program Files\\Example Host\\desktop host.exe",
+         CallerVerdict::other},
+        {"a device path", u"\\\\.\\C:\\Program Files\\Example Host\\desktop host.exe",
+         CallerVerdict::other},
+    };
+    testing::FakeOwnerSystem paths;
+    const SamePath same_path = [&](auto a, auto b) { return paths.same_path(a, b); };
+    for (const auto& c : cases) {
+        const auto at_medium = found(c.image, user_token(medium_integrity));
+        EXPECT_EQ(decide_caller(at_medium, short_named_host, same_path), c.at_medium) << c.name;
+        const auto at_low = found(c.image, user_token(low_integrity));
+        EXPECT_EQ(decide_caller(at_low, short_named_host, same_path), CallerVerdict::other)
+            << c.name << " at low integrity";
+    }
+}
+
 // An empty InstalledHost is what locate_installed_host returns when it finds no host, and it must
 // match no image.
 TEST(DecideCaller, WithoutAHostPathOnlyAdministratorsAreAllowed) {
@@ -126,6 +178,12 @@
     // names_installed_host returns false before comparing. Medium integrity then ends in other.
     EXPECT_EQ(decide_caller(found(u"", user_token(medium_integrity)), {}, same_path),
               CallerVerdict::other);
+    // The prefix alone leaves an empty image as well, and a full path has no host to match.
+    EXPECT_EQ(decide_caller(found(u"\\\\?\\", user_token(medium_integrity)), {}, same_path),
+              CallerVerdict::other);
+    EXPECT_EQ(decide_caller(found(short_named_host.long_path, user_token(medium_integrity)), {},
+                            same_path),
+              CallerVerdict::other);
     EXPECT_EQ(decide_caller(found(u"C:\\x.exe", admin_token(true, high_integrity)), {}, same_path),
               CallerVerdict::administrator);
 }
